With `--json`, text that is not valid UTF-8 goes into the output byte for byte. `kelo ping` with a host argument typed in a Latin-1 terminal, for example, can print an object that strict JSON parsers reject. JSON strings should always come out as valid UTF-8, with U+FFFD in place of each byte that cannot be read, so that scripts can still parse the answer. Valid text must come out as it does today.

`jsonText` looks at one byte at a time. It escapes quotes, backslashes and bytes below 0x20, and its last branch copies everything else unchanged. That branch is right for printable ASCII and for well-formed multi-byte characters, whose bytes are copied one after another. It is wrong for a byte that belongs to no valid character, because JSON exchanged between programs has to be UTF-8. The host of `kelo ping` is an operand from the command line, and a Linux argument can hold any byte except NUL, so such input can reach this function.

Take the host `caf` followed by the single byte 0xE9, which is how Latin-1 writes "café". Today 0xE9 falls into the last branch and lands raw between the quotes, so a strict parser refuses the whole object, including the outcome the script wants. With the new lines, 0xE9 announces a three-byte sequence but no continuation byte follows, so the output is `"caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9, which is a valid pair, and both bytes are copied as they are now.

I could refuse such a host before probing, but that would turn an output problem into a new failure, and it would protect just one caller. Escaping each stray byte as `\u00e9` would also parse, but it claims the text was Latin-1, which nothing here knows. U+FFFD is the standard sign for an undecodable byte. Writing it as the escape `\ufffd` matches how control characters are already written. The cost is that the original byte cannot be recovered from the JSON, which I accept because a JSON string has no way to carry raw bytes.

Checking for continuation bytes alone is not enough. Overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF all look like sequences, yet strict decoders reject them. The allowed range of the second byte therefore depends on the first. A sequence cut off by the end of the string must also fail without reading past the end, so an index beyond the text reads as 0, which is never a continuation byte. After an invalid byte the loop moves on by one byte only, so a valid character right after it is kept. This means a truncated three-byte character with two bytes left gives two replacement characters, which is simple and predictable.

A test should pin down that ASCII and valid two-, three- and four-byte characters come out unchanged, and that quotes, backslashes and control characters keep their escapes. It should also cover a lone continuation byte, a truncated sequence at the end, an overlong form, a surrogate, and a bad lead byte directly before a quote, where the quote must still be escaped. Since the function is local to this source, such a test probably goes through `ping` with `json` set and reads the `host` member.

@@ -65,11 +65,40 @@
     FILE* m_words;
 };
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// starts there.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no character, so one cut short is not well formed.
+    const auto byteAt = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    const std::size_t length = first >= 0xc2 && first <= 0xdf ? 2 : first >= 0xe0 && first <= 0xef ? 3 : first >= 0xf0 && first <= 0xf4 ? 4 : 0;
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and values
+    // above U+10FFFF.
+    const unsigned lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (length == 0 || byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t next = at + 2; next < at + length; ++next) {
+        if ((byteAt(next) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, and U+FFFD in place of
+// each byte that is not part of well-formed UTF-8, which a JSON parser may refuse.
 std::string jsonText(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const unsigned char c : text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += std::max<std::size_t>(length, 1)) {
+        const unsigned char c = text[at];
+        length = characterLength(text, at);
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += char(c);
@@ -77,8 +106,10 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             quoted += escape;
+        } else if (length == 0) {
+            quoted += "\\ufffd";
         } else {
-            quoted += char(c);
+            quoted.append(text, at, length);
         }
     }
     return quoted + "\"";
